When a semaphore is listed, a unit holder that has gone is first described as if it were live and then patched, deep inside the switch over object kinds. Make this easier to read and check, with the same holders and units reported as today.

The semaphore case asks LiveHolderProcess for the process behind a holder number, passes the answer to ProcessOf, and then looks at the same answer again. If live is 0 and the number lies inside snapshot.holderProcesses, it overwrites process.pid with the recorded one. The loop body therefore handles three outcomes through one mutable Process: a live holder, a gone holder with a recorded process, and a number with no record. A reader has to work out that ProcessOf was called with 0 just to get an empty program name, and that only half of its result survives. All of this sits in a loop inside a case, beside the code that fills the semaphore's view.

I want the question "who is behind this holder number?" answered in one function that returns as soon as it knows. A live process goes to ProcessOf, a number outside the table gives an empty Process, and anything else gives the recorded pid with an empty program. The loop then only pairs that answer with the units. Inverting the condition in place would shorten the body a little, but it would still need a Process declared first and assigned in branches. The new function belongs just before LookAt, which is its only user.

Take a table of 410, 415 and 422. If holder 2 has gone, the present lines build a Process for 0 and then set its pid to 422; the new lines return 422 with an empty program directly. If holder 7 has gone, both bounds checks reject it, so the present lines keep what ProcessOf(0) gave, which should be pid 0 and no program, and the new lines return exactly that. If holder 1 is live as 415, both hand 415 to ProcessOf.

The bounds test has to stay, negative numbers included, because the holder number indexes the vector. The order of unitHolders stays that of unitsPerHolder. SemaphoreView documents an empty program name as the sign of a process that has gone, so a test should pin down that a gone holder keeps its recorded pid and has no program, and that a live holder has both.

@@ -105,6 +105,16 @@
         }
     }
     return open;
+}
+
+// The process that took holder number `holder` of the object file at `fd`.
+// One that has gone is shown by the process it was, without a program.
+Process ProcessOfHolder(int fd, const RegionSnapshot& snapshot, int holder) {
+    const pid_t live = LiveHolderProcess(fd, snapshot, holder);
+    if (live != 0) return ProcessOf(live);
+    const std::vector<pid_t>& recorded = snapshot.holderProcesses;
+    if (holder < 0 || holder >= static_cast<int>(recorded.size())) return {};
+    return {recorded[static_cast<std::size_t>(holder)], std::string()};
 }
 
 // The object in the file `file` of the directory, if it is one.
@@ -146,14 +156,7 @@
             std::vector<std::pair<int, unsigned>> unitsPerHolder;
             DescribeSemaphore(state, semaphore, unitsPerHolder);
             for (const auto& [holder, units] : unitsPerHolder) {
-                const pid_t live = LiveHolderProcess(fd, snapshot, holder);
-                Process process = ProcessOf(live);
-                // A holder that has gone is shown by the process it was.
-                if (live == 0 && holder >= 0 &&
-                    holder < static_cast<int>(snapshot.holderProcesses.size())) {
-                    process.pid = snapshot.holderProcesses[static_cast<std::size_t>(holder)];
-                }
-                semaphore.unitHolders.emplace_back(process, units);
+                semaphore.unitHolders.emplace_back(ProcessOfHolder(fd, snapshot, holder), units);
             }
             break;
         }
